Test definitions name chunks and other definitions by index. A mistyped link or reference index is accepted silently, so the test goes wrong later, far from the mistake. The physics-object fixture should fail the running test with a message that names the definition, the chunk and the bad index. It should then carry on without that link or reference. Correctly specified definitions must come out as they do today.

Tests describe each chunk with plain integers: `links` holds the indices of neighbouring chunks, and `reference` holds the index of the definition that the chunk turns into. In `addDefinition` every entry of `c.links` is copied into `chunk.links`, and `linkCount` is the size of that list, whatever the values are. In `link()` any `ref` of 0 or more becomes `&set.definitions[ref]`, without a comparison against `set.definitions.count()`. These indices are written by hand in the tests, so an off-by-one is easy to make. Its effect probably appears only when the damage or split code follows the link, where nothing points back to the specification.

Take a definition "Crate" of three chunks in which chunk 0 has links 1 and 3. Today chunk 0 ends up with a `linkCount` of 2 and a neighbour 3 that does not exist. With the check, the test fails with "Definition 'Crate', chunk 0: link 3 is outside 0..2." and chunk 0 keeps just link 1, with a `linkCount` of 1. Similarly, if "Crate" is the only definition and its chunk 0 has reference 1, `link()` today takes the address of a definition that was never added. Afterwards it reports "reference 1 is outside 0..0." for that chunk and stores a null reference.

I check each index where the fixture consumes it. Links can be judged in `addDefinition`, because all chunks of the definition are passed in together. References have to wait for `link()`, because a chunk may refer to a definition that is added later, and a check in `addDefinition` would reject that valid order. Both places share one small function, so the messages have the same form. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because `addDefinition` returns an index and the fatal gtest macros need a void function. It also lets one run report several mistakes. Leaving the bad index out after the report gives the rest of the test a definition it can still use.

A negative `reference` is the documented way to say that there is none, so it stays silent and still gives a null pointer. A negative link has no such meaning and is reported. I leave `debrisList` as a plain copy, because a test may fill the set's debris lists after adding the definition. Valid links keep their order and count, since a fresh `SPhysicsChunkDef` starts with a `linkCount` of 0 and each accepted link is appended. If `link()` runs twice, a bad reference is reported twice, which is harmless.

A test of this behaviour should use gtest's non-fatal failure expectation around `addDefinition` and `link()`. It should pin the message, the remaining link and its count, and the null reference. It should also confirm that the highest valid index passes for both fields, as does a reference to a definition added later. I still have to check that no existing test calls `link()` before a referenced definition has been added, because that call would now fail.

@@ -6,6 +6,19 @@
 #include "entity/entity_class.h"
 #include "gamebase/game_actor.h"
 #include "script/event_command.h"
+
+namespace {
+
+/// Whether index, given by a chunk of a test definition, names one of count entries. If not, the
+/// running test fails with a message that says where the index stands; what is the index's role.
+bool checkChunkIndex(const char* definition, int32_t chunk, const char* what, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << "Definition '" << definition << "', chunk " << chunk << ": " << what << " " << index
+                << " is outside 0.." << count - 1 << ".";
+  return false;
+}
+
+}  // namespace
 
 void PhysicsObjectTest::SetUp() {
   CScriptTest::SetUp();
@@ -78,8 +91,11 @@
     chunk.valueD = c.wholeObject;
     chunk.debrisList = c.debrisList;
     chunk.valueF = c.stages;
-    chunk.linkCount = static_cast<int32_t>(c.links.size());
-    for (size_t l = 0; l < c.links.size(); ++l) chunk.links[l] = c.links[l];
+    // A link to a chunk that does not exist is reported and left out.
+    for (int32_t target : c.links) {
+      if (!checkChunkIndex(name, static_cast<int32_t>(i), "link", target, static_cast<int32_t>(chunks.size()))) continue;
+      chunk.links[chunk.linkCount++] = target;
+    }
     def.chunks.add(chunk);
     full += c.health;
 
@@ -119,7 +135,13 @@
     def.set = &set;
     for (int32_t c = 0; c < def.chunks.count(); ++c) {
       const int32_t ref = specs[static_cast<size_t>(d)][static_cast<size_t>(c)].reference;
-      def.chunks[c].reference = ref >= 0 ? &set.definitions[ref] : nullptr;
+      // A negative index means no reference. One past the last definition is reported and then
+      // treated the same way. Only here is the number of definitions final.
+      SPhysicsObjectDef* reference = nullptr;
+      if (ref >= 0 && checkChunkIndex(def.name.c_str(), c, "reference", ref, set.definitions.count())) {
+        reference = &set.definitions[ref];
+      }
+      def.chunks[c].reference = reference;
     }
   }
 }
